The layer check's planted trees go through one run of the script that mixes trees it must accept with trees it must reject. So that run's exit status says nothing about the accepted ones. We want a test that a run over just the trees with permitted includes exits with 0, and that adding a single offending tree turns the status to 1 and names that tree. Callers of a check script usually act on its exit status.

`SetUpTestSuite` gives every entry of `PlantedCases()` its own `TempDir`, plants the include and collects all the paths in `roots`. It then calls `RunCheck(roots)` once. Each entry carries a `fails` flag, so that single run takes permitted and forbidden includes together. Its exit status can only report that something in the whole set is wrong. Whether a permitted include is accepted therefore has to be judged from the output lines for its tree, not from the status.

That leaves a gap. Suppose the script returned 1 for a tree whose only planted include is permitted, but printed no line naming that tree. The shared run exits with 1 in any case, because other trees in it are meant to fail, so this fault is hidden there. If the script is given only the trees whose `fails` is false, the expected status is 0, and the same fault turns it into 1 and breaks the test.

I add a separate test in `LayerCheckTree` and leave the shared run as it is. Splitting that run into an accepted and a rejected half would also give a clean status. However, it would no longer check accepted trees alongside rejected ones, and that mixture is worth keeping. Starting the script once per permitted entry would give the most precise status, but the comment above the fixture says that a process per tree took most of the table's time. The new test starts the script only twice, and the streamed output should help to identify the offending tree when the status is wrong.

The second half of the test guards against the opposite mistake, where the status is 0 although one tree is bad. It plants `#include "engine/elements/lens_mapping.h"` in `engine/core/answer_check.cpp`, an include that points upward, and puts that tree last, after all the accepted ones. The first run over the accepted roots should give 0. The second run, with this one root appended, should give 1 and print the tag made of the tree's path in square brackets. I expect that tag because the fixture's comment says that the script names each tree on its lines. Having just one offender matters, since in the shared run another failing tree could account for the 1.

Both the fixture and the new test need the same planted content, so I move the two writing steps into a small helper, `Plant`. It writes the base tree and then the planted file, with the same `// planted` first line as now, so the fixture's trees stay the same. The new test takes its permitted entries from the table by skipping those with `fails` set, which means that a permitted entry added later is covered without further work. The `TempDir` objects are held in a vector of `unique_ptr`, because the class cannot be copied and the directories must outlive both runs.

@@ -72,6 +72,12 @@
 
 const std::vector<PlantedCase>& PlantedCases();
 
+// Fills `tree` with the usual files and the planted include of `c`.
+void Plant(const TempDir& tree, const PlantedCase& c) {
+  WriteTree(tree);
+  tree.Write(c.file, std::string("// planted\n") + c.include + "\n");
+}
+
 // Every planted tree is checked by one run of the script, which names each tree on its lines (a
 // process per tree took most of the table's time); a case reads the lines of its own tree.
 class LayerCheck : public ::testing::TestWithParam<PlantedCase> {
@@ -80,8 +86,7 @@
     std::vector<std::filesystem::path> roots;
     for (const PlantedCase& c : PlantedCases()) {
       auto& tree = *trees_.emplace(c.name, std::make_unique<TempDir>()).first->second;
-      WriteTree(tree);
-      tree.Write(c.file, std::string("// planted\n") + c.include + "\n");
+      Plant(tree, c);
       roots.push_back(tree.path());
     }
     result_ = RunCheck(roots);
@@ -182,6 +187,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, LayerCheck, ::testing::ValuesIn(PlantedCases()), CaseNameField());
 
+// The exit status over several trees: 0 while they hold only allowed includes, 1 once a single
+// tree breaks the layers, even when it comes last.
+TEST(LayerCheckTree, OneBadTreeAmongAllowedOnesFailsTheRun) {
+  std::vector<std::unique_ptr<TempDir>> trees;
+  std::vector<std::filesystem::path> roots;
+  for (const PlantedCase& c : PlantedCases()) {
+    if (c.fails) continue;
+    trees.push_back(std::make_unique<TempDir>());
+    Plant(*trees.back(), c);
+    roots.push_back(trees.back()->path());
+  }
+  const CheckResult allowed = RunCheck(roots);
+  EXPECT_EQ(allowed.status, 0) << allowed.output;
+
+  TempDir bad;
+  Plant(bad, PlantedCase{"UpwardAfterAllowed", "engine/core/answer_check.cpp",
+                         "#include \"engine/elements/lens_mapping.h\"", true});
+  roots.push_back(bad.path());
+  const CheckResult mixed = RunCheck(roots);
+  EXPECT_EQ(mixed.status, 1) << mixed.output;
+  EXPECT_NE(mixed.output.find("[" + bad.path().string() + "] "), std::string::npos)
+      << mixed.output;
+}
+
 // In a checkout, files git does not track yet are read as well.
 TEST(LayerCheckTree, ReadsUntrackedFilesOfACheckout) {
   TempDir tree;
